When a run no longer matches its recorded row, RunsRepeatTheRecordedOnesBitForBit prints only the actual row, as unlabelled counts and hexadecimal values. The reader has to find the old row and compare the two by eye. The failure should also say which counts changed, with both numbers, and how far each changed final value has moved. A last-bit change can then be told at once from a different integration.

The test compares o with r.outcome as one bool and, on a mismatch, streams "actual:" followed by rowText(r.variant, r.digits, o). That text is made for pasting into the table, so it carries no member names and does not show the recorded row. Someone reading the failure must look up the row with the same name and digits in kRecorded, count positions to learn which integer is which, and compare hexadecimal mantissas. The question that matters first, whether the integrator took a different path or only rounded differently, is the one the message answers worst.

I want a second text beside the row that is built from both outcomes. It goes through the six counts by name and prints those that are unequal with the recorded and the actual number. It then goes through the final values and prints the index and relative difference of each one that changed. The existing row stays in the message, because it is still what one copies when a change is intended. Splitting the comparison into one EXPECT_EQ per member would also name the members, but a single changed run would then produce a whole series of failures, and the equality of Outcome would no longer be the one criterion. I therefore keep EXPECT_TRUE on the same comparison and touch only what is streamed after it.

Suppose the recorded row has 805 steps and the run takes 806. Today the number 806 merely stands somewhere in the printed row. With the new text the message contains "steps: recorded 805, actual 806". Suppose instead that the counts agree and the first value is 0x1.10f8b8676e53ap-3 where 0x1.10f8b8676e539p-3 is recorded. Today only the new literal appears. The new text says "y[0]: relative difference 2.08e-16", which is plainly one unit in the last place.

The relative difference needs a scale that works when the recorded value is zero. I divide by the larger of the two magnitudes: two finite values that compare unequal cannot both be zero, so the divisor is not zero for them. A NaN compares unequal to everything, so it gets a line too, and its difference prints as nan. Zeros of opposite sign compare equal in Outcome and are left out here as well, so the text is empty exactly when the comparison holds. If the two vectors differ in length, the text gives both lengths and stops, since indexing past the shorter one would be an error.

The check passes and fails for the same outcomes as before, and a passing run builds no text, because the streamed operands are evaluated only on failure. The comment above the assertion attributes the message to rowText() alone, so it has to change as well. A green run does not exercise the new text. The way to check it is to alter one count and one final value of a recorded row locally and read the message.

@@ -141,6 +141,39 @@
     return text + "}}},";
 }
 
+// Says what separates an actual outcome from the recorded one: a line for each count that differs,
+// with both numbers, and a line for each final value that differs, with its relative difference.
+// Uses the same comparisons as Outcome, so the text is empty exactly when the two are equal.
+std::string differenceText(const Outcome& recorded, const Outcome& actual)
+{
+    std::string text;
+    const auto count = [&text](const char* name, int64_t was, int64_t is) {
+        if (was != is)
+            text += std::string(name) + ": recorded " + std::to_string(was) + ", actual " +
+                    std::to_string(is) + "\n";
+    };
+    count("idid", recorded.idid, actual.idid);
+    count("steps", recorded.steps, actual.steps);
+    count("residuals", recorded.residuals, actual.residuals);
+    count("jacobians", recorded.jacobians, actual.jacobians);
+    count("errorTestFailures", recorded.errorTestFailures, actual.errorTestFailures);
+    count("correctorFailures", recorded.correctorFailures, actual.correctorFailures);
+    count("length of y", static_cast<int64_t>(recorded.y.size()), static_cast<int64_t>(actual.y.size()));
+    if (recorded.y.size() != actual.y.size())
+        return text;
+    for (size_t i = 0; i < actual.y.size(); ++i) {
+        const double was = recorded.y[i], is = actual.y[i];
+        if (was == is)
+            continue;
+        // Relative to the larger magnitude, which is not zero for two unequal finite values.
+        char line[80];
+        std::snprintf(line, sizeof line, "y[%zu]: relative difference %.3g\n", i,
+                      (is - was) / std::fmax(std::fabs(was), std::fabs(is)));
+        text += line;
+    }
+    return text;
+}
+
 // One expected result, keyed by the pair of variant name and digits. The digits are the argument
 // given to run(), not the tolerance itself.
 struct Recorded {
@@ -450,10 +483,12 @@
         // from being run.
         ASSERT_NE(v, nullptr) << r.variant;
         const Outcome o = run(*v, r.digits);
-        // Passing the comparison as a bool leaves the message to rowText(), whose output has the
-        // form of the table. The text is built on failure alone and gives the actual row; the
-        // expected one stands in kRecorded under the same name and digits.
-        EXPECT_TRUE(o == r.outcome) << "actual:\n" << rowText(r.variant, r.digits, o);
+        // Passing the comparison as a bool leaves the message to the two texts, which are built on
+        // failure alone: differenceText() says what changed against the recorded row, and rowText()
+        // gives the actual row in the form of the table.
+        EXPECT_TRUE(o == r.outcome) << "differences:\n"
+                                    << differenceText(r.outcome, o) << "actual:\n"
+                                    << rowText(r.variant, r.digits, o);
         // Comes after the comparison, once per completed row. The outcome o holds its own integers
         // and its own vector, so it does not depend on anything this call resets.
         integrator_test::clearServices();
